Several item save tests look for a write only on the route where they expect one. A save that also wrote the restaurant-wide item next to a branch's override, or fell back to the override after a failed read, would still pass. The template test also reads the first item creation without checking that there is one. Please make these tests fail when the save sends a menu write that does not belong to it, leaves one out or sends them in the wrong order. Please also cover a failing update of an existing item and a failing write of a new template's options.

The save chooses between two routes for an existing item, the restaurant-wide item route and the branch's override route. Choosing the wrong one changes the menu for the wrong set of branches. The tests should therefore pin down which writes leave the editor, and also that no other menu write goes with them. At present they do the first part better than the second.

In `existingItemBodies` the check after the save is `w.sent(method.toLatin1(), path.toLatin1())`, followed by a size of 1 and a comparison of the body. That query returns only the requests with this method on this path. A second `PUT` on the other route is not in the result, so neither the size nor the body check notices it.

Take the manager row, whose expected path is `overridePath`. Suppose a faulty save sent `PUT` to the override and then `PUT` to `itemPath`. The present query finds one request, its size is 1 and its body is right, so these checks pass although the manager has changed the item for the whole restaurant. If the test compares the full list of menu writes instead, the actual list has two entries and the expected list has one, so the comparison fails.

The test of the failed restaurant-wide read has the same hole in another form. It checks that nothing was saved, that the generic failure is reported and that `w.count("PUT", itemPath)` is 0. If the save answered the failed read by writing the branch's override and then reported the failure, the count on `itemPath` would still be 0. The rule I want is that the list of menu writes is empty, and that catches the fallback.

`templatesAreFoundOrMade` has a related problem. It builds `data` from `w.sent("POST", "/api/v1/menu/items").first()` without checking that the list has an entry. If the item write is missing, `first()` runs on an empty list, which is an assertion or undefined behaviour instead of a readable test failure. A comparison of the writes before that line stops the test function with a message that shows what is missing.

I solve both with one small helper in the anonymous namespace, `menuWritesOf`. It goes through `w.backend.requests()`, keeps those that are not `GET` and whose path starts with `/api/v1/menu/`, and returns them as method and path in the order received. The fake backend records every request, including those it answers with 404, so a write to an unexpected menu route also appears in the list.

The obvious alternative is one more `w.count(...)` equal to 0 for the other route in each test. That covers only the routes someone thinks of, and it says nothing about order. `World` also has a `calls` member, but it includes the reads and appends JSON bodies, and by default it keeps only paths under the items prefix. The override route lies under `/api/v1/menu/branches/`, so that default would miss the write I care about most.

Leaving out reads is deliberate. Opening the pizza reads its groups, and a save may read templates or the restaurant-wide record. These reads change nothing on the menu, and exact lists of them would tie every test to the loading steps. Where the order of reads matters, `restaurantWideUpdateKeepsEveryBranchsFlags` already compares its `calls` list, and I keep that. Its three entries are all on the item's own path, and the list is probably collected by the items prefix, so I compare the writes there too.

The path in the helper is `r.path` and not `r.target`, so a query does not become part of an entry. The bodies stay out as well, because the tests that care about a body compare it separately with `sentBody`. A mismatch then shows a short line such as `PUT` and a path instead of a long JSON text.

Three tests make the template Crust and then write the item. The header of the state says that `item_save::run` resolves the templates, creating a missing one with its options, and sends the item write afterwards, one call after another. The expected writes are therefore the template, the options of `template-2` and the item. I keep this sequence in one constant, `newTemplateWrites`, so that the three tests share one statement of it.

For the retry test the expected list is that sequence plus one more item creation. The present counts there are 1 template `POST` and 2 item `POST`s, and they do not mention the options. If the second save posted the options of `template-2` again, those counts would still hold. The full list has four entries, and a repeated options write would make it five. For the editor that is left during the save, the present count shows that the options were posted, but not that they came before the item write. The list shows that too.

Two failure paths deserve cases of their own. The first is an existing item whose write is answered with 500. For an owner with the switch on, an owner with it off and a manager, I expect exactly one `PUT` on the row's own route, no `saved` signal, the generic failure text, an empty saved note and `saving()` false. The second is a new template whose options are refused. The first failure ends the run, so the writes should be the template and its options, with no item creation after them.

I do not assert in the options case whether the draft keeps the new template's id, because I have not settled what the state promises when a template exists without its options. A check on that would rest on a guess. The number of writes is safer: the header says the first failure ends the run, and other tests here already expect one request for each call answered with 500, so I do not expect the client to repeat the `PUT`.

The existing checks all stay, including the narrow counts, since they name the particular rule a test is about. The new comparisons stand before the bodies are read wherever a `first()` depends on them. The change is confined to the tests, and the expectations follow from the documented order of the save, so they should hold for the program as it is.

@@ -27,6 +27,26 @@
         return json::dump(*json::parse(data->bytes));
     return json::dump(*r.json());
 }
+
+// Every menu write the backend has received, as "METHOD /path" in order, whatever its route. A
+// query for one route cannot see a write that went to another one as well. Reads are left out,
+// because they change nothing and depend on how the editor was opened.
+QStringList menuWritesOf(const World& w)
+{
+    QStringList writes;
+    for (const FakeRequest& r : w.backend.requests()) {
+        if (r.method != "GET" && r.path.startsWith("/api/v1/menu/"))
+            writes << QString::fromUtf8(r.method + ' ' + r.path);
+    }
+    return writes;
+}
+
+// The write that creates an item.
+const QString itemCreation = "POST /api/v1/menu/items";
+// The writes of a new item with one template to make: the template, its options, then the item.
+// The backend names the first template made "template-2".
+const QStringList newTemplateWrites{"POST /api/v1/menu/variation-templates",
+    "POST /api/v1/menu/variation-templates/template-2/options", itemCreation};
 
 // A state for a new item typed the usual way, ready to save.
 void typeNewItem(EditMenuItemState& s)
@@ -96,6 +116,8 @@
         s.setDiscountText(discount);
         runTask(s.save());
         QCOMPARE(saved.size(), 1);
+        // The creation is the whole save: no override follows it for the manager's branch.
+        QCOMPARE(menuWritesOf(w), QStringList{itemCreation});
         const auto sent = w.sent("POST", "/api/v1/menu/items");
         QCOMPARE(sent.size(), 1);
         // No description was typed, so it is sent as null. A new item gets displayOrder 1.
@@ -143,6 +165,9 @@
         s.setDescription("  ");
         s.setPriceText("950");
         runTask(s.save());
+        // One route is written and the other is left alone: an override must not come with a
+        // restaurant-wide update, nor the update with an override.
+        QCOMPARE(menuWritesOf(w), QStringList{method + ' ' + path});
         const auto sent = w.sent(method.toLatin1(), path.toLatin1());
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sentBody(sent.first()), body.replace("CAT", pizzasId));
@@ -229,6 +254,8 @@
         // The restaurant-wide read comes before the write and the branch read after it, so the
         // flags and the note rest on fresh values.
         QCOMPARE(calls, (QStringList{"GET " + QString(itemPath), "PUT " + QString(itemPath), branchRead}));
+        // The viewed branch's own values are only named in the note. Its override is not written.
+        QCOMPARE(menuWritesOf(w), QStringList{"PUT " + QString(itemPath)});
         const Json body = *json::parse(sentBody(w.sent("PUT", itemPath).first()));
         const QString sentFlags = QStringLiteral("%1,%2,%3")
                                       .arg(body.at("isFeatured").get<bool>() ? "true" : "false")
@@ -255,6 +282,42 @@
         QCOMPARE(messages.texts(), QStringList{EditMenuItemState::genericFailureText});
         QVERIFY(messages.list.first().isFailure());
         QCOMPARE(w.count("PUT", itemPath), 0);
+        // Nor does the save fall back to the viewed branch's override.
+        QCOMPARE(menuWritesOf(w), QStringList());
+        QVERIFY(!s.saving());
+    }
+
+    // The backend refuses the write of an existing item. The save ends there: the other route is
+    // not tried in its place, and the user sees the generic failure.
+    void aFailedItemWriteTriesNoOtherRoute_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("allBranches");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("owner, switch on: restaurant update") << "TENANT_OWNER" << true << QString(itemPath);
+        QTest::newRow("owner, switch off: the branch's override")
+            << "TENANT_OWNER" << false << QString(overridePath);
+        QTest::newRow("manager: the branch's override") << "BRANCH_MANAGER" << true << QString(overridePath);
+    }
+    void aFailedItemWriteTriesNoOtherRoute()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, allBranches);
+        QFETCH(QString, path);
+        World w({.role = role});
+        w.backend.on("PUT", path.toLatin1(), FakeResponse::json(500, {{"message", "down"}}));
+        EditMenuItemState s(argsFor(pizza()));
+        openPizza(s);
+        Messages messages(s);
+        QSignalSpy saved(&s, &EditMenuItemState::saved);
+        s.setAvailableForAllBranches(allBranches);
+        s.setPriceText("950");
+        runTask(s.save());
+        QCOMPARE(menuWritesOf(w), QStringList{"PUT " + path});
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(messages.texts(), QStringList{EditMenuItemState::genericFailureText});
+        QVERIFY(messages.list.first().isFailure());
+        QCOMPARE(s.savedNote(), QString());
         QVERIFY(!s.saving());
     }
 
@@ -286,6 +349,8 @@
         openPizza(s);
         s.setPickedImageBytes(QByteArray("png"));
         runTask(s.save());
+        // The picture travels with the override, not in a write of its own.
+        QCOMPARE(menuWritesOf(w), QStringList{"PUT " + QString(overridePath)});
         const auto sent = w.sent("PUT", overridePath);
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().part("image"));
@@ -314,6 +379,8 @@
         QCOMPARE(options.size(), 1);
         QCOMPARE(json::dump(*options.first().json()),
             QStringLiteral(R"({"options":[{"name":"Thin","priceDelta":0,"displayOrder":1},{"name":"Thick","priceDelta":150,"displayOrder":2}]})"));
+        // Four groups, but only Crust is made, and it is complete before the item names it.
+        QCOMPARE(menuWritesOf(w), newTemplateWrites);
         // A template that was found gets no options posted. Only a newly made one is filled.
         QCOMPARE(w.count("POST", "/api/v1/menu/variation-templates/template-1/options"), 0);
         const Json data = *json::parse(sentBody(w.sent("POST", "/api/v1/menu/items").first()));
@@ -348,6 +415,29 @@
         QCOMPARE(w.count("POST", "/api/v1/menu/variation-templates"), 1);
         QCOMPARE(w.count("GET", "/api/v1/menu/variation-templates"), 1);
         QCOMPARE(w.count("POST", "/api/v1/menu/items"), 2);
+        // The retry adds the item write alone: the template's options are not posted again.
+        QCOMPARE(menuWritesOf(w), newTemplateWrites + QStringList{itemCreation});
+    }
+
+    // The template is made but its options are refused. The item is not written, since it would
+    // link to a template without options.
+    void failedTemplateOptionsStopTheItemWrite()
+    {
+        World w;
+        w.backend.on("POST", "/api/v1/menu/variation-templates/template-2/options",
+            FakeResponse::json(500, {{"message", "down"}}));
+        EditMenuItemState s(argsFor(std::nullopt));
+        Messages messages(s);
+        QSignalSpy saved(&s, &EditMenuItemState::saved);
+        typeNewItem(s);
+        s.variations() = {templateGroup("Crust", "local_1", "Crust")};
+        runTask(s.save());
+        // The template and its options, without the item creation that ends the full sequence.
+        QCOMPARE(menuWritesOf(w), newTemplateWrites.mid(0, 2));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(messages.texts(), QStringList{EditMenuItemState::genericFailureText});
+        QVERIFY(messages.list.first().isFailure());
+        QVERIFY(!s.saving());
     }
 
     // A created template whose answer has no id stops the save before the item write.
@@ -418,6 +508,8 @@
         QCOMPARE(saved.size(), 0);
         QVERIFY(messages.list.isEmpty());
         QCOMPARE(w.count("POST", "/api/v1/menu/variation-templates/template-2/options"), 1);
+        // The run keeps its order without the editor: the options still come before the item.
+        QCOMPARE(menuWritesOf(w), newTemplateWrites);
     }
 };
 
